The churn test only judges the rows that a listing shows. A listing that loses entries still passes, as long as the rows it keeps are right and more than fifty rows come up in total. Make the test also fail when a listing misses an entry that was there unchanged for as long as the listing ran, and make sure each listing has such entries to miss. It should also confirm that the re-reads started from the handler really happen, and that a listing read after the writer has stopped holds exactly the names left on disk.

The checks in listingsOfAChangingDirectory run from rows to states. For each row, the test looks for a state of that name that overlaps the listing and agrees in kind and size. Nothing goes the other way, from a state to the row that should show it. The only guard on quantity is the final rowsChecked > 50, counted over all the listings together.

That leaves a whole class of faults unnoticed. If a re-read dropped half its entries because a batch was lost when a newer re-read took over, the remaining rows would still be unique and still match real states. For a list that lets a handler start a re-read inside another one, losing rows is at least as likely a mistake as doubling them.

The reverse check needs care, because the directory changes under the reader. An entry that appears or goes while the listing runs may rightly be shown or left out. The only entries I can demand are those that were surely there, in one state, from before the listing began until after it ended.

The present State cannot express that. Its born is the tick before the change that made it, and its died is the tick after the change that ended it, so the two give the widest span in which the state may have been seen. That is right for accepting a row and wrong for demanding one. I need the narrow span as well, from the tick after the beginning change to the tick before the ending change. record already has both numbers in before and after, so it only has to store them, as settled and disturbed.

With these, a state must be listed when settled <= listing.start and disturbed > listing.end. The second comparison has to be strict. If the clock reads the same value as disturbed when the listing ends, the tick has already happened and the change may already have run, so the entry may be gone.

Take a file whose beginning change has the ticks 90 and 91 and whose ending change has the ticks 161 and 162, and a listing that runs from 100 to 160. Today, if the row is absent, no check looks at that file and the test passes. With the new check, 91 <= 100 and 161 > 160 hold, so the test fails with a message that starts with "missing:" and names the file.

Now take a file made between the ticks 100 and 101, with the same listing from 100 to 160. Its born is 100, so a row for it is still accepted. Its settled is 101, which is greater than 100, so its absence is accepted too. That is correct, because the listing may have read the directory before the file was in place.

The check alone could turn out empty. The writer changes names at random and probably makes many changes during one listing, so it is possible that no churned name survives a listing untouched. I therefore have the constructor make six files and two folders under names of their own, which the writer never picks afterwards. They go through writeFile and makeFolder like the others, so they are in the history with a disturbed value that stays at the maximum. Every listing must then have at least SteadyNames lasting states, and the test verifies that number per listing.

I considered checking just those eight names against each listing and leaving State alone. That would be shorter, but it would ignore any churned name that does happen to last, and it would be no help for a listing of a directory at rest. The clock already carries the information, so the general rule costs two fields. I do not try to demand names that were merely resized during a listing, since that would mean chaining states together, and the unchanged ones already serve the purpose.

The steady names also settle a second doubt. Every fifth listing is meant to be interrupted by a re-read from the handler on the third row. Nothing verifies that this happens, and startedFromHandler is recorded without being used in the checks. With eight entries always present, a third row must come, so I can count the listings after which the handler has cleared reReadFromHandler and compare the count with ChangingListings / 5, which is 10 for fifty listings. The flag now also goes into the failure texts, so a failure tells which kind of listing went wrong.

One more listing, read once the writer has stopped, gives the strongest statement at little cost. Its start and end are the same clock value, so every state still alive lasts through it and no ended state does. The number of rows must then equal the number of lasting states. Together with unique names and no missing ones, this means that the listing holds exactly the names the writer left. It also brings the churned survivors under the reverse check every time.

That last listing must not keep the handler. The handler waits for the writer to make another change, and a stopped writer makes none, so the first row would wait until the patience of ten seconds ran out. I clear OnFileAdd first, and only after writerStalled has been verified for the listings that did use it.

To read the quiet listing the same way as the others, I turn the loop body into a local lambda that takes whether the handler should re-read. The clock readings, the SetDirectory call and the copying of rows stay as they are. The loop then only decides which listings get the re-read and counts those that got it.

What the new check expects of the program is modest. DirectoryLister documents that it leaves out an entry that vanishes before it is described, and a lasting state never vanishes during the listing. A directory read owes the reader every entry that is neither added nor removed meanwhile. The checks on doubled names and on states that were never there keep their conditions, and their messages only gain the kind of listing.

@@ -4,7 +4,10 @@
 // started from inside OnFileAdd. Every listing must hold each name at most
 // once, and every row must describe something the writer really had under
 // that name while that listing ran: the same kind (file or folder) and, for a
-// file, one of the sizes it had then.
+// file, one of the sizes it had then. Nor may a listing miss an entry that was
+// there, unchanged, for as long as the listing ran; the writer leaves some
+// entries alone, so that every listing has such ones. One more listing, read
+// after the writer has stopped, must hold exactly the names it left.
 
 #include "TestDir.h"
 
@@ -27,16 +30,23 @@
 
 namespace {
 
-// One state of one name: a file of some size or a folder, and the span of
-// the writer's clock in which it may have been seen. The clock ticks before
-// and after every change, so a state that a listing saw was born before the
-// listing ended and died after it began.
+// One state of one name: a file of some size or a folder, and two spans of
+// the writer's clock: the one in which it may have been seen (born to died)
+// and the one in which it surely was there (settled to disturbed). The clock
+// ticks before and after every change, so a state that a listing saw was born
+// before the listing ended and died after it began; and a state that had
+// settled when a listing began and was not yet disturbed when it ended was
+// there all the while.
 struct State
 {
     QByteArray name;
     bool folder = false;
     quint64 size = 0;
+    // The ticks before and after the change that began it.
     quint64 born = 0;
+    quint64 settled = 0;
+    // The ticks before and after the change that ended it, if one did.
+    quint64 disturbed = std::numeric_limits<quint64>::max();
     quint64 died = std::numeric_limits<quint64>::max();
 };
 
@@ -54,7 +64,17 @@
             writeFile(fileName(i), Sizes[i % std::size(Sizes)]);
         for (int i = 0; i < FolderNames; i += 2)
             makeFolder(folderName(i));
-    }
+        for (int i = 0; i < SteadyFiles; ++i)
+            writeFile("steady-file-" + QByteArray::number(i), Sizes[i % std::size(Sizes)]);
+        for (int i = 0; i < SteadyFolders; ++i)
+            makeFolder("steady-folder-" + QByteArray::number(i));
+    }
+
+    // Files and folders made before the thread starts and never touched
+    // again: whatever else changes, every listing has these to show.
+    static constexpr int SteadyFiles = 6;
+    static constexpr int SteadyFolders = 2;
+    static constexpr int SteadyNames = SteadyFiles + SteadyFolders;
 
     void start() { m_thread = std::thread([this] { run(); }); }
     void stop()
@@ -107,13 +127,15 @@
         for (const QByteArray &name : ending) {
             const auto live = m_live.constFind(name);
             if (live != m_live.cend()) {
-                m_history[*live].died = after;
+                State &ended = m_history[*live];
+                ended.disturbed = before;
+                ended.died = after;
                 m_live.erase(live);
             }
         }
         if (!beginning.isEmpty()) {
             m_live.insert(beginning, int(m_history.size()));
-            m_history.append(State{beginning, folder, size, before});
+            m_history.append(State{beginning, folder, size, before, after});
         }
     }
 
@@ -236,12 +258,14 @@
         }
     };
 
+    // Listings read while the writer runs; one more follows once it stopped.
+    constexpr int ChangingListings = 50;
     QList<Listing> listings;
-    writer.start();
-    for (int i = 0; i < 50; ++i) {
+    // Reads the directory once and keeps what the list then shows.
+    const auto readListing = [&](bool fromHandler) {
         Listing listing;
-        listing.startedFromHandler = i % 5 == 4;
-        reReadFromHandler = listing.startedFromHandler;
+        listing.startedFromHandler = fromHandler;
+        reReadFromHandler = fromHandler;
         rowsAdded = 0;
         listing.start = writer.clock();
         list.SetDirectory(base.path() + "listed");
@@ -252,9 +276,26 @@
             listing.rows.append(Row{item->caption().toUtf8(), size.isEmpty(), size});
         }
         listings.append(listing);
+    };
+
+    int handlerReReads = 0;
+    writer.start();
+    for (int i = 0; i < ChangingListings; ++i) {
+        const bool fromHandler = i % 5 == 4;
+        readListing(fromHandler);
+        // The handler clears the flag as it starts its re-read; the steady
+        // names alone give it the third row it waits for.
+        if (fromHandler && !reReadFromHandler)
+            ++handlerReReads;
     }
     writer.stop();
     QVERIFY(!writerStalled);
+    QCOMPARE(handlerReReads, ChangingListings / 5);
+
+    // The directory at rest, without the handler: it would wait for a change
+    // that no longer comes.
+    list.OnFileAdd = nullptr;
+    readListing(false);
 
     QHash<QByteArray, QList<const State *>> statesByName;
     for (const State &state : writer.history())
@@ -263,9 +304,12 @@
     int rowsChecked = 0;
     for (qsizetype i = 0; i < listings.size(); ++i) {
         const Listing &listing = listings.at(i);
+        const bool atRest = i == ChangingListings;
+        const char *kind = atRest ? " (writer stopped)" : listing.startedFromHandler ? " (re-read by the handler)" : "";
+        const QByteArray which = "listing " + QByteArray::number(i) + kind;
         QSet<QByteArray> names;
         for (const Row &row : listing.rows) {
-            const QByteArray where = "listing " + QByteArray::number(i) + ", row " + row.name + " " + row.sizeText.toUtf8();
+            const QByteArray where = which + ", row " + row.name + " " + row.sizeText.toUtf8();
             QVERIFY2(!names.contains(row.name), ("twice: " + where).constData());
             names.insert(row.name);
             bool described = false;
@@ -281,6 +325,21 @@
             QVERIFY2(described, ("never there as shown: " + where).constData());
             ++rowsChecked;
         }
+
+        // The other way round: what was there all the while has its row.
+        int lasting = 0;
+        for (const State &state : writer.history()) {
+            const bool throughout = state.settled <= listing.start && state.disturbed > listing.end;
+            if (!throughout)
+                continue;
+            QVERIFY2(names.contains(state.name), ("missing: " + which + ", " + state.name).constData());
+            ++lasting;
+        }
+        // At least the steady names, or there was nothing to miss.
+        QVERIFY2(lasting >= Writer::SteadyNames, ("too few lasting entries: " + which).constData());
+        // With the writer stopped, the lasting states are all there is.
+        if (atRest)
+            QCOMPARE(listing.rows.size(), qsizetype(lasting));
     }
     QVERIFY(rowsChecked > 50);
 }
